When the plot is zoomed in so far that the shown range falls between two neighbouring channels, the peak search refuses with the message that the range lies outside the spectrum. That is untrue and sends the person looking for the wrong fault. In this case the message should say which two channels the range lies between and that a wider range has to be shown. Ranges really outside the spectrum keep today's message.

The search rounds the shown range inward to whole channels, clamps it to 1..last, and refuses when `opt.lo > opt.hi`. That one comparison catches different situations and answers all of them with `kSearchRange`, whose text says that the search range is outside the spectrum. This is right for a range beyond the last channel. It is wrong for a range inside the spectrum that merely holds no whole channel, where the remedy is to zoom out a little.

With `last` equal to 4096, an `xmin` of 10.2 and an `xmax` of 10.8 give `opt.lo` 11 and `opt.hi` 10, so today the person reads that the search range is outside the spectrum, which has 4096 channels. With the new lines the same input gets a message naming channels 10 and 11 and asking for a wider range. An `xmin` of 5000 and an `xmax` of 6000 give 5000 and 4096 today and are refused with `kSearchRange`. They still get that message, now from a test made before any rounding.

I separate the cases by comparing `s.xmin` and `s.xmax` with the spectrum's ends first, because after clamping the two bounds no longer say why the range is empty. A reversed range, with `xmin` above `xmax`, also goes to the first test and keeps its present message, since it does not lie between two neighbouring channels. Once these cases are gone, an empty range can only be one between neighbours: clamping at 1 or at `last` always leaves at least one channel, so `opt.lo` is exactly `opt.hi + 1`. That lets me name the channels directly from `opt.hi` and `opt.lo`. I prefer this to printing `xmin` and `xmax` with two decimals, because 10.999 would be shown as 11.00 and seem to contradict the message. Testing the doubles first also means that a value far outside the range of `int` is refused before the `static_cast`, where the conversion would be undefined.

The set of refused ranges does not change. An `xmin` above `last`, an `xmax` below 1 and a reversed pair all make `opt.lo` exceed `opt.hi` today as well. A range of 10.0 to 10.8 still gives channel 10 for both bounds and goes on to the search. The wording stays in Hungarian like the other search messages, and I build it in a small local helper because it carries two numbers, unlike the constant texts. Both refusals return straight away, so peaks found earlier should stay as they are, which is what the function promises for a search that cannot be made.

A test should pin down that 10.2 to 10.8 produces a message containing both 10 and 11 and different from `kSearchRange`. It should also check that ranges wholly above `last` or wholly below channel 1 still give `kSearchRange`, including 0.2 to 0.8, which lies below the first channel. Finally, a range touching a single whole channel must not be refused for its range.

@@ -41,6 +41,13 @@
 void showTable(Session& s, bool shown) {
   s.foundPeaks.tableVisible = shown;
   s.notify(kPeakTableWindow);
+}
+
+// The message for a shown range inside the spectrum that holds no whole channel: it names the
+// neighbouring channels below and above the range, so the person sees that zooming out helps.
+std::string betweenChannelsMessage(int below, int above) {
+  return "a keresési tartomány két csatorna közé esik (" + generalFormat(below) + ". és " +
+         generalFormat(above) + ".), nincs benne egész csatorna: nagyobb tartományt kell mutatni";
 }
 
 // What the table sorts a column by.
@@ -87,15 +94,21 @@
     s.ui().message(kSearchCalibration, Buttons::Ok);
     return;
   }
+  // A range wholly beyond either end of the spectrum, or a reversed one, is refused before the
+  // rounding below, while xmin and xmax still tell why there is nothing to search.
+  if (s.xmin > last || s.xmax < 1 || s.xmin > s.xmax) {
+    s.ui().message(kSearchRange, Buttons::Ok);
+    return;
+  }
   PeakSearchOptions opt;
   // The shown range is rounded inward to whole channels and clamped to 1..last. For example, xmin
   // 10.2 and xmax 20.9 give channels 11..20.
   opt.lo = static_cast<int>(std::ceil(std::max(1.0, s.xmin)));
   opt.hi = static_cast<int>(std::floor(std::min<double>(last, s.xmax)));
-  // A shown range lying between two channels is empty: xmin 10.2 and xmax 10.8 give lo 11 and hi
-  // 10.
+  // What is still empty here lies between two neighbouring channels: xmin 10.2 and xmax 10.8 give
+  // lo 11 and hi 10, so hi is the channel below the range and lo the one above it.
   if (opt.lo > opt.hi) {
-    s.ui().message(kSearchRange, Buttons::Ok);
+    s.ui().message(betweenChannelsMessage(opt.hi, opt.lo), Buttons::Ok);
     return;
   }
   // Only a width function the session was given replaces opt.width's default.
